The gallery test for the vocabulary grids lists its page states as strings. It then works out from those strings, in several comparisons, what part to open and what the pupil does. A misspelt state therefore quietly yields a plain five-word page saved under the wrong label. Each page state should be described once, complete with its part and the pupil's picks, and a row matching no described state should fail. The test should also check that every gallery page has one card per word, two a row in word order. Keep the existing rows, row names and picture names.

The states of the gallery are written in one place and interpreted in another. `pages_data` builds strings such as "look and repeat/2 words" and "repetition/judged", and `pages` receives the two halves as `name` and `state` and derives everything from them. The word count comes from `state.endsWith("words")`, the clips from `state == "video"` or `state != "sounds"`, the part type from an if/else chain on `name`, and the clicks from three more comparisons further down.

The weakness is that every one of these derivations has a silent fallback. A state that does not end in "words" gets 5 words, a name that is neither "look and repeat" nor "look and listen" becomes `word_repetition_sr`, and a state that is neither "clicked" nor "judged" gets no clicks in the lower block. None of these branches can say that it does not know the string it was given.

Take a row written by mistake as "repetition/jugded". Under the present lines `words` is 5, the part is opened as `word_repetition_sr` without prompts or clips, and neither the "clicked" nor the "judged" branch runs. The page is then handed to `checkAndSave` with the misspelt state. If the layout is sound the row passes, and the gallery holds an untouched grid under a label that promises a judged one. Nobody learns of it unless they look closely at the picture.

The same spread makes the file awkward to extend. A new state needs a string in `pages_data` and possibly a change in each of the comparisons in `pages`, and the rules differ by page: look and repeat has clips unless the state is "sounds", while look and listen has prompts unless the state is "video". I want those facts to stand side by side for each state, where a reader can compare them.

So I describe each state as one `GridState` record in a table: the page and state labels, the part type, the word count, the prompts, the use of video, the card that starts a clip, and the pupil's picks. `pages_data` makes its strings from the table and `pages` looks the same record up again. With "jugded" in the table's label, the record still carries the two picks with 85 and 64, so the picture shows what the record says, and only the label is misspelt. If a row ever reaches `pages` without a record, the lookup returns null and `QVERIFY2` fails it.

I considered keeping the comparisons and adding a failing else branch to each. That would catch unknown strings, but there would still be several places to update for one state, and the word count parsed out of a label would remain. I also considered separate data columns for the type, words and picks. `addPageRows` creates the columns itself and fills every row from the state strings, and other gallery tests probably depend on it as well, so I leave that helper alone and look the record up by the two labels it already passes on.

Video needs three values rather than a boolean. Look and repeat opens its word states with clips, yet the present code only insists on a visible video when the state is "video". `GridVideo::Clips` and `GridVideo::Shown` keep that distinction, and `GridVideo::None` covers the rest. The local `video` becomes true only for `Shown`, so the closing `QVERIFY(videoShows || !video)` asks for exactly the rows it asks for today. I do not make look and repeat insist on a visible video, since whether its clip is on screen at that moment still has to be checked.

The order of the clicks matters, and I keep it. In the look and listen video state the second card is clicked before the window settles, because the video has to be running when its place is measured. The "clicked" and "judged" picks come after that measurement. Merging them into one list would move one group across the `settle` call, and the page might then respond differently. Hence `clipCard` stands apart from `picks`, with -1 where no card needs to be picked for a clip.

The picks themselves fold into one loop. Each is a card index and a score, with a score below 0 meaning that the card is only clicked. For "look and listen/clicked" the list holds card 2 with -1, so the third card is clicked and nothing is said, as today. For "repetition/judged" it holds card 0 with 85 and card 1 with 64. The loop clicks each card, ends the "clickEvent" media and delivers the speech result, which is the same sequence that the present `for (int i : {0, 1})` runs with its conditional score.

The second gap is in what the rows verify about the grid. They ask whether the page fits the window and whether a video shows whole, but nothing here compares the number of cards with the number of words. The grid could lose its last card, or put all its cards in one column inside its scroll area, and the lines in `pages` would have no direct complaint. The base class of the three grids promises the part's words as picture cards, two a row, so this is a fair thing to hold each page to.

`cardProblems` checks that promise by geometry, with each card's rectangle mapped to the page. Every card with an odd index must lie to the right of the card before it and must not start below that card's bottom edge. Every card from index 2 on must lie below the card two places earlier. I compare edges instead of demanding equal tops, because a difference in height or alignment within a row would not break the two-a-row rule and should not fail the test.

For five words the function expects five cards, with cards 1 and 3 beside cards 0 and 2, and cards 2, 3 and 4 below cards 0, 1 and 2. The last row holds a single card, and no check asks for a partner. If only four cards were built, the result would contain "4 cards for 5 words". If three cards stood in the first row, it would contain "card 2 is not below card 0". The present lines report neither case by a check of their own.

I measure the cards right after the page has settled and before the picks, and I report the faults at the end next to the video faults. That follows the existing practice of saving the picture first, so a failing row still leaves something to look at whenever `checkAndSave` gets that far. The cast to `VocabularyGridPage` moves up to just after the part is opened, because both the clip click and the measurement need it, and one cast then replaces two.

What the table has to preserve is the set of rows. It lists the nine word-count states first and then "sounds", "clicked", look and listen's "video", "judged" and repetition's "video", in the order the strings have today. The labels are unchanged, so the row tags and the picture names that `addPageRows` and `checkAndSave` build from them stay the same. The points to pin down are that every row finds its record, that look and listen keeps its prompts everywhere except in its video state, and that the 2, 5 and 12 word grids satisfy the card check at every size and for both school types.

@@ -1,6 +1,7 @@
 // The three vocabulary grids inside the real course page, with 2, 5 and 12 words: each type
 // builds its class, and each grid fits the main window at the three standard sizes for the two
-// primary school types its panel colour follows. The pictures go to the gallery.
+// primary school types its panel colour follows, with a card for each word, two a row. The
+// pictures go to the gallery.
 
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +37,72 @@
     p.drawText(band, Qt::AlignCenter, word);
     p.end();
     image.save(path, "PNG");
+}
+
+// How a state's words come: heard only, as clips, or as clips of which one must show in the picture.
+enum class GridVideo { None, Clips, Shown };
+
+// One page state of the gallery: the part it is opened with and what the pupil does on it.
+struct GridState
+{
+    QString page;
+    QString state;
+    QString type;
+    int words;
+    bool prompts;
+    GridVideo video;
+    int clipCard;                 // the card picked to start its clip; -1: none
+    QList<QPair<int, int>> picks; // cards picked once the page stands, each with the score said (-1: none)
+};
+
+const QList<GridState> &gridStates()
+{
+    static const QList<GridState> states{
+        {"look and repeat", "2 words", "vocabulary_look_and_repeat", 2, false, GridVideo::Clips, -1, {}},
+        {"look and repeat", "5 words", "vocabulary_look_and_repeat", 5, false, GridVideo::Clips, -1, {}},
+        {"look and repeat", "12 words", "vocabulary_look_and_repeat", 12, false, GridVideo::Clips, -1, {}},
+        {"look and listen", "2 words", "vocabulary_look_listen", 2, true, GridVideo::None, -1, {}},
+        {"look and listen", "5 words", "vocabulary_look_listen", 5, true, GridVideo::None, -1, {}},
+        {"look and listen", "12 words", "vocabulary_look_listen", 12, true, GridVideo::None, -1, {}},
+        {"repetition", "2 words", "word_repetition_sr", 2, false, GridVideo::None, -1, {}},
+        {"repetition", "5 words", "word_repetition_sr", 5, false, GridVideo::None, -1, {}},
+        {"repetition", "12 words", "word_repetition_sr", 12, false, GridVideo::None, -1, {}},
+        // Look and repeat with its words heard only, as the sample course has them.
+        {"look and repeat", "sounds", "vocabulary_look_and_repeat", 5, false, GridVideo::None, -1, {}},
+        {"look and listen", "clicked", "vocabulary_look_listen", 5, true, GridVideo::None, -1, {{2, -1}}},
+        // Look and listen plays a word when the pupil picks its card.
+        {"look and listen", "video", "vocabulary_look_listen", 5, false, GridVideo::Shown, 1, {}},
+        {"repetition", "judged", "word_repetition_sr", 5, false, GridVideo::None, -1, {{0, 85}, {1, 64}}},
+        {"repetition", "video", "word_repetition_sr", 5, false, GridVideo::Shown, -1, {}},
+    };
+    return states;
+}
+
+const GridState *gridState(const QString &page, const QString &state)
+{
+    for (const GridState &s : gridStates())
+        if (s.page == page && s.state == state)
+            return &s;
+    return nullptr;
+}
+
+// The grid has one card for each word, two a row in the order of the words. One line per fault.
+QStringList cardProblems(VocabularyGridPage *grid, int words)
+{
+    const QList<VocabularyLookAndRepeatItem *> cards = grid->items();
+    const auto place = [&](int i) { return QRect(cards.at(i)->mapTo(grid, QPoint(0, 0)), cards.at(i)->size()); };
+    QStringList problems;
+    if (cards.size() != words)
+        problems << QString("%1 cards for %2 words").arg(cards.size()).arg(words);
+    for (int i = 1; i < cards.size(); ++i) {
+        const QRect card = place(i);
+        const QRect before = place(i - 1);
+        if (i % 2 == 1 && (card.left() <= before.right() || card.top() > before.bottom()))
+            problems << QString("card %1 is not beside card %2").arg(i).arg(i - 1);
+        if (i >= 2 && card.top() <= place(i - 2).bottom())
+            problems << QString("card %1 is not below card %2").arg(i).arg(i - 2);
+    }
+    return problems;
 }
 
 } // namespace
@@ -104,12 +171,8 @@
     void pages_data()
     {
         QStringList states;
-        for (const char *page : {"look and repeat", "look and listen", "repetition"})
-            for (const char *words : {"2 words", "5 words", "12 words"})
-                states << QString("%1/%2").arg(page, words);
-        // Look and repeat shows its words as clips, or heard only ("sounds", as the sample course).
-        states << "look and repeat/sounds" << "look and listen/clicked" << "look and listen/video"
-               << "repetition/judged" << "repetition/video";
+        for (const GridState &s : gridStates())
+            states << QString("%1/%2").arg(s.page, s.state);
         exercisegallery::addPageRows(states, {1, 2});
     }
     void pages()
@@ -119,47 +182,37 @@
         QFETCH(int, school);
         QFETCH(QSize, size);
         exercisegallery::useSchoolAndSize(school, size);
-        const int words = state.endsWith("words") ? state.section(' ', 0, 0).toInt() : 5;
-        ZamtoCourseWidgetBase *w = nullptr;
-        const bool video = state == "video";
-        if (name == "look and repeat")
-            w = open("vocabulary_look_and_repeat", words, false, state != "sounds");
-        else if (name == "look and listen")
-            w = open("vocabulary_look_listen", words, !video, video);
-        else
-            w = open("word_repetition_sr", words, false, video);
+        const GridState *row = gridState(name, state);
+        QVERIFY2(row, "the row names no page state of the gallery");
+        const bool video = row->video == GridVideo::Shown;
+        ZamtoCourseWidgetBase *w = open(row->type, row->words, row->prompts, row->video != GridVideo::None);
         QVERIFY(w);
-        if (video && name == "look and listen") {
-            // Look and listen plays a word when the pupil picks its card.
-            auto *grid = qobject_cast<VocabularyGridPage *>(w);
-            QVERIFY(grid);
-            QTest::mouseClick(grid->items().at(1), Qt::LeftButton);
-        }
+        auto *grid = qobject_cast<VocabularyGridPage *>(w);
+        QVERIFY(grid);
+        if (row->clipCard >= 0)
+            QTest::mouseClick(grid->items().at(row->clipCard), Qt::LeftButton);
         // Wherever a video shows, the whole frame shows (checked once the picture is saved).
         LayoutCheck::settle(ZamtoMainWindow::instance());
         const bool videoShows = m_video->isVisible() && w->isAncestorOf(m_video);
         const QStringList videoProblems = videoShows ? exercisegallery::videoPlaceProblems(m_video) : QStringList();
-        auto *grid = qobject_cast<VocabularyGridPage *>(w);
-        QVERIFY(grid);
+        const QStringList gridProblems = cardProblems(grid, row->words);
         // The panel shows the card's picture at the panel's width, which the page's stretch
         // factors give, under a height that follows the window's: wider than the card at
         // 1920 x 1200. The word's one picture is drawn for the cards.
         LayoutCheck::exemptPicture(grid->findChild<QLabel *>("labelPic"),
                                    "the word's picture is drawn for the cards; the panel's shape follows the window");
-        if (state == "clicked") {
-            // The pupil's pick: the third word framed and in the panel.
-            QTest::mouseClick(grid->items().at(2), Qt::LeftButton);
-        } else if (state == "judged") {
-            // Two words said: trophies on their cards, the second word picked last.
-            for (int i : {0, 1}) {
-                QTest::mouseClick(grid->items().at(i), Qt::LeftButton);
-                CourseServiceFakes::mediaEnds("clickEvent");
-                CourseServiceFakes::speechResult(exercisetest::speechText(i == 0 ? 85 : 64));
-            }
+        // The pupil's picks: the last one framed and in the panel, trophies on the cards of words said.
+        for (const QPair<int, int> &pick : row->picks) {
+            QTest::mouseClick(grid->items().at(pick.first), Qt::LeftButton);
+            if (pick.second < 0)
+                continue;
+            CourseServiceFakes::mediaEnds("clickEvent");
+            CourseServiceFakes::speechResult(exercisetest::speechText(pick.second));
         }
         exercisegallery::checkAndSave(QStringLiteral("primary"), w, name, state, school, size);
         QVERIFY(videoShows || !video);
         QVERIFY2(videoProblems.isEmpty(), qPrintable(videoProblems.join('\n')));
+        QVERIFY2(gridProblems.isEmpty(), qPrintable(gridProblems.join('\n')));
     }
 };
 
